The tank and source tables of the variable-level report are produced by two separate routines that repeat each other. The title, step rows, volume formula, running totals and closing totals line are written once for tanks and again for sources. The flow chart and the level chart also each repeat the loop that collects times, values and their range. A correction to how a step is read has to be made twice, and one copy can easily be missed. Tanks and sources should share one way of being tabulated and one way of being charted. Listings, charts and stored step volumes must stay exactly as they are.

The report has two group routines, `report_gruppo_serbatoi` and `report_gruppo_sorgenti`. Both build a title by appending node numbers, make one text row per step starting from `riga_passo`, write the table, sum the volumes and print the line from `riga_totali`. The differences are few: where the flow is read, whether there is a level column, the width of the dV column, and the extra last row that only tanks have.

The formula is the part that worries me most. The step volume is `passo_tempo_effettivo() * r.portata / 3600` in the tank routine and `passo_tempo_effettivo() * q / 3600` in the source routine. The report then prints the two totals side by side in its last line, so they only make sense together if both follow the same rule. Today that agreement depends on two expressions being kept in step by hand.

The same pattern appears one level up. `report_serbatoi_sorgenti` splits the tanks into threes with an iterator-based do-while, then splits the inlets into threes with a different do-while based on an inlet number. Each loop also carries its own care for the empty case, where one table with only the step and time columns still has to come out.

The charts repeat themselves as well. The flow chart fills `tempi` and `valori` from block 1 to `passi`, while the level chart fills `tempi` and `livelli` from index 0 with every access shifted by one. Both then search for the minimum and maximum starting from the first point. Once the shift is removed they are the same loop over blocks, with a different value and a different number of points.

I therefore introduce a small value type, `voce_storia`, that stands for either a tank or a source. It holds an index and a flag, and answers for the node, the flow in step s, the level and the volume. The volume formula lives only there. I prefer this to a base class with two derived ones: there are just two kinds, both read global arrays, and a two-way choice in two short accessors is easier to follow than virtual calls.

What distinguishes the two tables goes into a second small type, `tabella_storia`, with two constants. It holds the section heading, the table key, the start of the title, the width of dV and whether the level is shown. The alternative of passing all of these as loose arguments would leave a call with five values of similar types, which is easy to get wrong. The constants also keep the Italian texts next to each other, where it is simple to verify that none of them has changed.

The widths need attention. The dV column is 7 characters wide for tanks and 8 for sources, and both the field list and the cells must use the same number. In the present code the width is written once in the field list and again in the cell call. With `larghezza_volume` both places read one value, and the fixed widths of Q and H become one shared constant, since both are 8 in the tables that use them.

The extra tank row must survive unchanged. With five recorded steps the tank table has six rows, and the sixth shows only the level reached, with blanks under Q and dV. The source table has five. In the shared routine the last row number is `passi + 1` when the table shows levels and `passi` otherwise, and a row is the final one when `s > passi`. For a source that condition is never met, so no blank cells can appear there.

There is a side effect to preserve: the tank report stores each step's volume back into `storia_serbatoi`, with 0 in the final block. It is tempting to drop this, because a report that modifies its data is surprising. However, the field belongs to a structure that the rest of the program can read, and some other code or test probably relies on it after the report. I keep the store for tanks, with the same values, and leave the question of a better home for it out of this work.

An example shows the arithmetic does not move. With a time step of 60 s and a tank flow of 36 m3/h in each of two steps, the present code stores 0.6 in blocks 1 and 2 and 0 in block 3, and its total is 1.2. The shared routine computes the same product in the same order, adds 0.6 twice and then 0 for the final row, and also reaches 1.2. A source delivering 36 m3/h over the same steps gives 1.2 by both routes. Since the order of the additions within each item and across items is kept, the floating-point results are identical as well.

Grouping becomes one routine, `report_sezione`, which writes the separator and the heading and then tabulates three items at a time. For seven tanks it makes groups of 3, 3 and 1, as today. For no inlets the present source loop runs once with an upper bound of 0; the shared loop also runs once, with an empty group, and so still writes the row headings, the step rows and the bare totals line. The tank section with no tanks behaves the same way, including its final row.

For the charts, `curva_blocchi` takes the number of blocks and a callable that gives the value for a block. The flow chart passes the recorded steps and the level chart passes one more. If a tank's flows are -2 and 3 m3/h, the flow chart plots 2 and 3 because it takes the magnitude, and the axis is then widened to run from 0 to 3. The curve keeps its plain range of 2 to 3, and the widening stays in the flow chart, because the level chart must not start from zero. Inlet flows keep their sign, so I do the magnitude in the callable and not in `voce_storia`, where it would falsify the tables.

The check on the number of points stays ahead of the collection in both charts, so an oversized chart is still refused before any array is touched. A template parameter for the callable avoids a `std::function` and another include. On the other side, `std::initializer_list` and `std::pair` lose their last uses here, so their two headers can go. The opening comment of the file should mention the shared view, since that is the first thing a reader will look for.

The functions called from the calculation driver, the tank dialog and the tests keep their names and signatures. A test should compare complete listings for one tank, four tanks, no tanks and no inlets, because those cases exercise the single group, the split into threes and the two empty sections. It should also pin the stored volumes after the report, including the 0 in the final block, the dV widths of 7 and 8, and the chart data for an inlet with a negative flow and for a tank whose level falls.

@@ -3,19 +3,18 @@
  * reports and charts them. inizia_storia_serbatoi empties the history and puts the initial levels
  * into block 1. Each later aggiorna_quote_serbatoi records step s into block s and the levels it
  * reaches into block s + 1. The report and chart functions read those blocks only up to
- * passi_registrati, so they must run after the steps. The same file also holds three independent
- * helpers: the repeated-branch check on paths, the search for a branch between triple nodes, and
- * the date-and-size stamp of a file.
+ * passi_registrati, so they must run after the steps. They see a tank and a source alike, as a
+ * voce_storia: one table writer and one curve builder serve both. The same file also holds three
+ * independent helpers: the repeated-branch check on paths, the search for a branch between triple
+ * nodes, and the date-and-size stamp of a file.
  */
 #include "calc/livelli_serbatoi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "base/campi_tabella.h"
@@ -79,12 +78,46 @@
 // Steps the history holds: those recorded by the last calculation.
 int passi_registrati() { return std::min<int>(passo_corrente, max_passi_serbatoi); }
 
+// A tank or a source as the history keeps it: the tables and the charts read both through it.
+struct voce_storia {
+    std::int32_t indice = 0;  // the user's number for a tank, the inlet's for a source
+    bool serbatoio = false;
+
+    std::int32_t nodo() const { return serbatoio ? utenze[indice].nodo : reti_ingresso[indice].nodoiniz; }
+    // Flow of step s, m3/h: into a tank, out of a source.
+    double portata(int s) const {
+        return serbatoio ? storia_serbatoi[s][indice].portata : portate_ingressi[s][indice];
+    }
+    // Level at the start of step s, m: tanks only.
+    double livello(int s) const { return storia_serbatoi[s][indice].livello; }
+    // Volume of step s, m3. For example, dt = 60 s and Q = 36 m3/h give 0.6 m3.
+    double volume(int s) const { return passo_tempo_effettivo() * portata(s) / 3600; }
+};
+
+// What tells the tanks' section of the report from the sources'.
+struct tabella_storia {
+    const char* sezione;   // heading line of the section
+    const char* chiave;    // key of its tables
+    const char* titolo;    // title of a table, before its nodes
+    int larghezza_volume;  // width of the dV cells
+    bool con_livello;      // an H column, and a last row with the level reached
+};
+constexpr tabella_storia tabella_serbatoi{"%Report  portate volumi serbatoi", "serbatoi",
+                                          "Serbatoi: Q, H e dV ai nodi", 7, true};
+constexpr tabella_storia tabella_sorgenti{"%Report  portate sorgenti", "sorgenti",
+                                          "Sorgenti: Q e dV ai nodi", 8, false};
+constexpr int larghezza_valore = 8;           // width of the Q and H cells
+constexpr std::size_t voci_per_tabella = 3;  // tanks or sources side by side in one table
+
 // The step and its time, then the cells of each tank or source of the group.
-campi_tabella campi_gruppo(int colonne, std::initializer_list<campo_tabella> per_colonna) {
+campi_tabella campi_gruppo(const tabella_storia& t, std::size_t colonne) {
     campi_tabella c{{4, "ite", "", -1}, {6, "tempo", "s", -1}};
-    // The whole per_colonna list is appended once for each tank or source. For example, three
-    // tanks with Q, H and dV give 2 + 9 fields.
-    for (int k = 0; k < colonne; ++k) c.insert(c.end(), per_colonna);
+    // For example, three tanks with Q, H and dV give 2 + 9 fields.
+    for (std::size_t k = 0; k < colonne; ++k) {
+        c.emplace_back(larghezza_valore, "Q", "mc/h", -1);
+        if (t.con_livello) c.emplace_back(larghezza_valore, "H", "m", -1);
+        c.emplace_back(t.larghezza_volume, "dV", "mc", -1);
+    }
     return c;
 }
 
@@ -94,79 +127,66 @@
     return c.intero(s).intero(std::llround(tempo_passo_serbatoi(s))).str();
 }
 
-// The line of the group's volumes after its table.
-std::string riga_totali(const std::string& nome, const std::vector<std::pair<std::int32_t, double>>& volumi) {
+// The line of the group's volumes after its table: totali[k] is the volume of gruppo[k].
+std::string riga_totali(const std::vector<voce_storia>& gruppo, const std::vector<double>& totali) {
     std::string r = "volumi totali[mc]:";
-    for (const auto& [nodo, v] : volumi) r += " " + nome + " " + str_intero(nodo) + ": " + str_reale(v, 0, 3);
+    for (std::size_t k = 0; k < gruppo.size(); ++k)
+        r += " nodo " + str_intero(gruppo[k].nodo()) + ": " + str_reale(totali[k], 0, 3);
     return r;
 }
 
-double report_gruppo_serbatoi(const std::vector<std::int32_t>& gruppo) {
+// One table of tanks or of sources with its line of totals; the volume of the whole group.
+double report_gruppo(const tabella_storia& t, const std::vector<voce_storia>& gruppo) {
     const int passi = passi_registrati();
-    const campi_tabella campi = campi_gruppo(static_cast<int>(gruppo.size()),
-                                             {{8, "Q", "mc/h", -1}, {8, "H", "m", -1}, {7, "dV", "mc", -1}});
-    std::string titolo = "Serbatoi: Q, H e dV ai nodi";
-    for (const std::int32_t k : gruppo) titolo += " " + str_intero(utenze[k].nodo);
+    const campi_tabella campi = campi_gruppo(t, gruppo.size());
+    std::string titolo = t.titolo;
+    for (const voce_storia& v : gruppo) titolo += " " + str_intero(v.nodo());
+    // A table with levels has one row more than there are steps. The extra row, block passi + 1,
+    // holds only the level reached after the last step.
+    const int ultima = t.con_livello ? passi + 1 : passi;
+    const std::string senza_portata(larghezza_valore, ' ');
+    const std::string senza_volume(static_cast<std::size_t>(t.larghezza_volume), ' ');
+    std::vector<double> totali(gruppo.size(), 0.0);
     std::vector<std::string> righe;
-    // This loop makes one row more than there are steps. The extra row, block passi + 1, holds
-    // only the level reached after the last step.
-    for (int s = 1; s <= passi + 1; ++s) {
+    for (int s = 1; s <= ultima; ++s) {
+        const bool finale = s > passi;  // the level reached, alone
         std::string riga = riga_passo(campi, s);
-        for (const std::int32_t k : gruppo) {
-            tstoria_serbatoio& r = storia_serbatoi[s][k];
-            const bool finale = s == passi + 1;  // the level reached, alone
-            // The step volume is computed here and stored back into the history, which the totals
-            // below then sum. For example, dt = 60 s and Q = 36 m3/h give 0.6 m3. The final block
-            // gets 0.
-            r.volume = finale ? 0 : passo_tempo_effettivo() * r.portata / 3600;
+        for (std::size_t k = 0; k < gruppo.size(); ++k) {
+            const voce_storia& v = gruppo[k];
+            const double dv = finale ? 0 : v.volume(s);
+            totali[k] += dv;
+            // A tank's step volume is also stored back into the history. The final block gets 0.
+            if (v.serbatoio) storia_serbatoi[s][v.indice].volume = dv;
             // the levels move by millimetres: three decimals at least, as the steps print them
-            riga += finale ? std::string(8, ' ') : cifre_in_campo(r.portata, 8, 4, 3);
-            riga += cifre_in_campo(r.livello, 8, 4, 3);
-            riga += finale ? std::string(7, ' ') : cifre_in_campo(r.volume, 7, 3, 3);
+            riga += finale ? senza_portata : cifre_in_campo(v.portata(s), larghezza_valore, 4, 3);
+            if (t.con_livello) riga += cifre_in_campo(v.livello(s), larghezza_valore, 4, 3);
+            riga += finale ? senza_volume : cifre_in_campo(dv, t.larghezza_volume, 3, 3);
         }
         righe.push_back(riga);
     }
-    scrivi_tabella_campi("serbatoi", titolo, campi, righe);
+    scrivi_tabella_campi(t.chiave, titolo, campi, righe);
+    scrivi_riga_tabulato(riga_totali(gruppo, totali));
     double totale_gruppo = 0;
-    std::vector<std::pair<std::int32_t, double>> volumi;
-    for (const std::int32_t k : gruppo) {
-        double v = 0;
-        // Only steps 1..passi are summed, so the final level-only block adds nothing.
-        for (int s = 1; s <= passi; ++s) v += storia_serbatoi[s][k].volume;
-        totale_gruppo += v;
-        volumi.emplace_back(utenze[k].nodo, v);
-    }
-    scrivi_riga_tabulato(riga_totali("nodo", volumi));
+    for (const double v : totali) totale_gruppo += v;
     return totale_gruppo;
 }
 
-double report_gruppo_sorgenti(int primo, int ultimo) {
-    const int passi = passi_registrati();
-    const campi_tabella campi = campi_gruppo(ultimo - primo + 1, {{8, "Q", "mc/h", -1}, {8, "dV", "mc", -1}});
-    std::string titolo = "Sorgenti: Q e dV ai nodi";
-    for (int i = primo; i <= ultimo; ++i) titolo += " " + str_intero(reti_ingresso[i].nodoiniz);
-    vettore<double, max_ingressi_storia> totali{};
-    std::vector<std::string> righe;
-    // Sources have no final row: one row per recorded step, with its volume dt x Q / 3600.
-    for (int s = 1; s <= passi; ++s) {
-        std::string riga = riga_passo(campi, s);
-        for (int i = primo; i <= ultimo; ++i) {
-            const double q = portate_ingressi[s][i];
-            const double dv = passo_tempo_effettivo() * q / 3600;
-            totali[i] += dv;
-            riga += cifre_in_campo(q, 8, 4, 3) + cifre_in_campo(dv, 8, 3, 3);
-        }
-        righe.push_back(riga);
-    }
-    scrivi_tabella_campi("sorgenti", titolo, campi, righe);
-    double totale_gruppo = 0;
-    std::vector<std::pair<std::int32_t, double>> volumi;
-    for (int i = primo; i <= ultimo; ++i) {
-        totale_gruppo += totali[i];
-        volumi.emplace_back(reti_ingresso[i].nodoiniz, totali[i]);
-    }
-    scrivi_riga_tabulato(riga_totali("nodo", volumi));
-    return totale_gruppo;
+// A section of the report: its heading, then its tables; the volume of all its tanks or sources.
+double report_sezione(const tabella_storia& t, const std::vector<voce_storia>& voci) {
+    riga_separatore_tabulato();
+    scrivi_riga_tabulato(t.sezione);
+    double volume = 0;
+    std::size_t primo = 0;
+    // The do-while always runs once, so an empty list still prints one table with the step and
+    // time columns alone.
+    do {
+        const std::size_t fine = std::min(primo + voci_per_tabella, voci.size());
+        const std::vector<voce_storia> gruppo(voci.begin() + static_cast<std::ptrdiff_t>(primo),
+                                              voci.begin() + static_cast<std::ptrdiff_t>(fine));
+        volume += report_gruppo(t, gruppo);
+        primo += voci_per_tabella;
+    } while (primo < voci.size());
+    return volume;
 }
 
 bool punti_ammessi(int n, int massimo) {
@@ -176,6 +196,27 @@
     ui().messaggio(tipo_messaggio::errore,
                    "il grafico ammette al massimo " + str_intero(massimo) + " punti: passi=" + str_intero(n));
     return false;
+}
+
+// The points of a chart over the history and the range of their values.
+struct curva_storia {
+    tpunti_grafico_xy tempi{}, valori{};
+    double minimo = 0, massimo = 0;
+};
+
+// The curve of blocks 1..n: valore(s) at the start time of step s.
+template <class F>
+curva_storia curva_blocchi(int n, F valore) {
+    curva_storia c;
+    for (int s = 1; s <= n; ++s) {
+        const double v = valore(s);
+        c.tempi[s] = tempo_passo_serbatoi(s) / 3600;  // h
+        c.valori[s] = v;
+        // The minimum and maximum start from the first point rather than from 0.
+        if (s == 1 || v < c.minimo) c.minimo = v;
+        if (s == 1 || v > c.massimo) c.massimo = v;
+    }
+    return c;
 }
 
 }  // namespace
@@ -276,36 +317,16 @@
 
 void report_serbatoi_sorgenti(std::uint8_t) {
     storia_serbatoi.alloca();
-    riga_separatore_tabulato();
-    scrivi_riga_tabulato("%Report  portate volumi serbatoi");
     // the tanks alone, with or without a branch: an outlet stores nothing
-    std::vector<std::int32_t> serbatoi;
+    std::vector<voce_storia> serbatoi;
     // Every tank is included whatever its branch or area. A tank that never moved shows a constant
     // level and the flow recorded for it.
     for (std::int32_t u = 1; u <= num_utenze; ++u)
-        if (utenza_serbatoio(u)) serbatoi.push_back(u);
-    double volume_serbatoi = 0;
-    std::size_t primo = 0;
-    // Tanks are reported in groups of three columns. The do-while always runs once, so an empty
-    // list still prints one table with the step and time columns alone.
-    do {
-        const std::size_t fine = std::min(primo + 3, serbatoi.size());
-        volume_serbatoi += report_gruppo_serbatoi({serbatoi.begin() + static_cast<std::ptrdiff_t>(primo),
-                                                   serbatoi.begin() + static_cast<std::ptrdiff_t>(fine)});
-        primo += 3;
-    } while (primo < serbatoi.size());
-
-    riga_separatore_tabulato();
-    scrivi_riga_tabulato("%Report  portate sorgenti");
-    double volume_sorgenti = 0;
-    const int ingressi = ingressi_registrati();
-    int i = 1;
-    do {
-        // Sources are also taken three at a time. With no inlets, the single pass has ultimo = 0
-        // and so no source columns.
-        volume_sorgenti += report_gruppo_sorgenti(i, std::min(i + 2, ingressi));
-        i += 3;
-    } while (i <= ingressi);
+        if (utenza_serbatoio(u)) serbatoi.push_back({u, true});
+    std::vector<voce_storia> sorgenti;
+    for (int i = 1; i <= ingressi_registrati(); ++i) sorgenti.push_back({i, false});
+    const double volume_serbatoi = report_sezione(tabella_serbatoi, serbatoi);
+    const double volume_sorgenti = report_sezione(tabella_sorgenti, sorgenti);
     scrivi_riga_tabulato("volume acquisito rete=" + str_reale(volume_serbatoi, 8, 3) +
                          " mc erogato dalle sorgenti=" + str_reale(volume_sorgenti, 8, 3) + " mc");
 }
@@ -314,27 +335,22 @@
     storia_serbatoi.alloca();
     const int passi = passi_registrati();
     if (!punti_ammessi(passi, max_punti_grafico_xy)) return;
-    tpunti_grafico_xy tempi{}, valori{};
-    double minimo = 0, massimo = 0;
-    for (int s = 1; s <= passi; ++s) {
-        tempi[s] = tempo_passo_serbatoi(s) / 3600;  // h
-        // With tipo 1 the value is the magnitude of the user's recorded flow. Any other tipo reads
-        // inlet `indice` from portate_ingressi.
-        valori[s] = tipo == 1 ? std::fabs(storia_serbatoi[s][indice].portata) : portate_ingressi[s][indice];
-        // The minimum and maximum start from the first point rather than from 0.
-        if (s == 1 || valori[s] < minimo) minimo = valori[s];
-        if (s == 1 || valori[s] > massimo) massimo = valori[s];
-    }
+    // With tipo 1 the value is the magnitude of the user's recorded flow. Any other tipo reads
+    // inlet `indice`, whose flow keeps its sign.
+    const voce_storia voce{indice, tipo == 1};
+    const curva_storia curva = curva_blocchi(passi, [&voce](int s) {
+        return voce.serbatoio ? std::fabs(voce.portata(s)) : voce.portata(s);
+    });
     if (tipo == 1)
         imposta_didascalia_grafico("Grafico Portate nodo=" + str_intero(utenze[indice].nodo, 3));
     else
         imposta_didascalia_grafico("Grafico ingresso=" + str_intero(indice, 3) +
                                    " nodo=" + str_intero(reti_ingresso[indice].nodoiniz));
     // from zero: a change of a few per cent does not fill the chart's height
-    minimo = std::min(minimo, 0.0);
-    massimo = std::max(massimo, 0.0);
+    const double minimo = std::min(curva.minimo, 0.0);
+    const double massimo = std::max(curva.massimo, 0.0);
     // times in hours
-    prepara_portate_ingresso(passi, tempi, valori, 0,
+    prepara_portate_ingresso(passi, curva.tempi, curva.valori, 0,
                              static_cast<double>(passi) * passo_tempo_effettivo() / 3600, minimo, massimo);
     numero_assi_y = 1;
     procedura_grafico = disegna_portate_ingresso;
@@ -348,22 +364,16 @@
     static_assert(max_passi_serbatoi + 1 <= max_punti_grafico_xy);
     // Level charts have passi + 1 points: the initial level plus one level after each step.
     if (!punti_ammessi(passi + 1, max_punti_grafico_xy)) return;
-    tpunti_grafico_xy tempi{}, livelli{};
-    double minimo = 0, massimo = 0;
-    for (int i = 0; i <= passi; ++i) {
-        tempi[i + 1] = tempo_passo_serbatoi(i + 1) / 3600;  // h
-        // Point i + 1 is block i + 1, the level at the start of step i + 1, which is also the
-        // level reached after step i.
-        livelli[i + 1] = storia_serbatoi[i + 1][utente].livello;
-        if (i == 0 || livelli[i + 1] < minimo) minimo = livelli[i + 1];
-        if (i == 0 || livelli[i + 1] > massimo) massimo = livelli[i + 1];
-    }
+    const voce_storia voce{utente, true};
+    // Point s is block s, the level at the start of step s, which is also the level reached after
+    // step s - 1.
+    curva_storia curva = curva_blocchi(passi + 1, [&voce](int s) { return voce.livello(s); });
     // the axis over the change of level: bars from zero would hide a rise of centimetres
-    intervallo_variazione(minimo, massimo);
-    const std::string nodo = str_intero(utenze[utente].nodo, 3);
+    intervallo_variazione(curva.minimo, curva.massimo);
+    const std::string nodo = str_intero(voce.nodo(), 3);
     imposta_didascalia_grafico("Grafico quote serbatoio nodo=" + nodo);
-    mostra_grafico_xy("nodo=" + nodo + " quote serbatoio", "t[h]", "quota[m]", livelli, tempi, passi + 1,
-                      minimo, massimo);
+    mostra_grafico_xy("nodo=" + nodo + " quote serbatoio", "t[h]", "quota[m]", curva.valori, curva.tempi,
+                      passi + 1, curva.minimo, curva.massimo);
 }
 
 void controlla_rami_ripetuti() {
